While a frame's queued texts are drawn, the placement arithmetic runs again in full for each text: half the game's screen, the anchor in game pixels and the anchor on the back buffer. All of these depend only on the two screen sizes, which stay the same for the whole frame. The layout itself is also hard to read, because anchors and categories sit inside a chain of conditions. Work out the screen-dependent values once per frame, and keep the anchor and category of every screen area together in one place. Positions and categories must stay exactly as they are.

PlaceGameText does two jobs for every text. It decides which part of the game's screen the text lies in, and it calls Reanchor, which converts the four screen sizes to float, scales the anchor to both screens and moves the text. DrawGameTexts calls PlaceGameText inside its pop loop with the same screens each time. So for a frame with many chat lines, the same halves and the same scaled anchors are computed again for each line.

The cost of one placement is small, but the queue can hold up to 1000 texts after a stretch without presented frames, and all of them are placed before anything is drawn. Of the values in Reanchor, only the differences text.x - gameAnchorX and text.y - gameAnchorY, and what is built on them, depend on the text. The rest depends on TextScreens and on the anchor alone.

The second weakness is legibility. The layout is really a small table: four anchors, each with a category. Today it is spread over the branches of PlaceGameText as brace literals such as {2, 2} and {432, 120}, while the reference sizes 640, 480 and 720 are repeated inside Reanchor's expressions. Anyone who adjusts an anchor has to read the control flow to find out which area it belongs to.

I therefore split the rule from the arithmetic. A constant table, kRegionRules, holds the anchor and the category of each area, and an enum, TextRegion, names the areas: Output, Input, System, Status and Kept. Kept covers the lower right quadrant and the borders that match no quadrant, where a text keeps its coordinates. It comes last in the enum and has no row in the table, and a static_assert ties the number of rows to its value.

The arithmetic goes into a class in the unnamed namespace, ScreenLayout. Its constructor takes the TextScreens and stores the two halves, the back-buffer height as a float, and one RegionAnchor per row of the table. Its Place function picks the region, reads that region's anchor and does only the work that depends on the text. DrawGameTexts builds one ScreenLayout before the loop and calls Place on it for each text.

The simplest alternative is to remember the last TextScreens in a static variable inside PlaceGameText and recompute when they differ. I decide against it, because it gives a pure function hidden state and a comparison on every call. The lifetime of the shared values is exactly one run of DrawGameTexts, and a local object there expresses that directly. If the resolution changes between frames, the next frame builds its own layout, so nothing can go stale.

PlaceGameText has to stay with its present signature, because tests call it directly with a text and a pair of screens. It becomes a single line that builds a ScreenLayout and asks it for one placement. That computes four anchors where today one is enough, which is slightly more work for a single call. I accept this, since the loop no longer goes through PlaceGameText, and since sharing the code means the two ways of placing a text cannot drift apart.

Exact results matter more here than speed, so I keep the order of the floating-point operations. It is tempting to store backHeight / 720 as one vertical scale factor, but multiplying by a rounded quotient can give a different float from multiplying first and dividing afterwards, and truncation can turn that into a shift of one pixel. Place therefore still multiplies the distance by the back-buffer height and then divides by 720. The anchor on the back buffer is likewise computed as size times anchor divided by 640 or 480.

The two kinds of anchor also need different types. The anchor in game pixels is truncated to int32_t before it is subtracted, as gameAnchorX and gameAnchorY are today. The anchor on the back buffer must stay a float, because today it is added before the final truncation. RegionAnchor records this with integer members gameX and gameY and float members backX and backY.

Take a game screen of 800x600 and a back buffer of 1920x1080, with an ordinary chat text at (30, 85). Under the present lines, the anchor {16, 60} becomes (20, 75) in game pixels, so the text lies 10 pixels from it in both directions. The horizontal result is 10 + 48 = 58, and the vertical result is 10 * 1080 / 720 + 135 = 150. Under the new lines, the constructor stores 20, 75, 48 and 135 for Output, and Place returns the same (58, 150) with the same category.

A text at (12, 9) for which IsInputColour holds shows why the float matters. Its anchor {2, 2} gives 2.5 on both game axes, truncated to 2, and (6, 4.5) on the back buffer. Today x is 10 + 6 = 16, and y is 7 * 1080 / 720 + 4.5 = 15. The new lines give 16 and 15 as well. Had I stored the vertical back-buffer anchor as an integer, 10.5 + 4 would be truncated to 14, and typed commands would move by one pixel.

The comparisons at the borders move over unchanged, including their asymmetry. At 640x480, a text at (320, 100) matches neither upper quadrant and keeps its coordinates, while (320, 300) still counts as lower left because that test uses <= for x. A text with y exactly 240 is kept wherever it lies horizontally. In Place, the Kept case returns the text's own coordinates before the table is indexed, and the category stays None by the default of TextPlacement.

Two small consequences remain. DrawGameTexts now builds the layout even when the queue is empty, which costs a handful of multiplications and divisions per frame. And the stored back-buffer anchors are rounded to float when they are written to memory, whereas a build that uses x87 instructions might have kept a wider intermediate value. The build probably uses SSE arithmetic, where both forms agree, but that still has to be checked for a 32-bit target. The comment at the top of the file also needs to change, because it says that DrawGameTexts asks PlaceGameText for each position.

A test should pin down the two examples above through PlaceGameText, together with the border points (320, 100) and (320, 300) at 640x480. It is also worth sending one text of each area through DrawGameTexts and comparing the top left corner handed to Measure with the result of PlaceGameText for the same screens. Running DrawGameTexts a second time with a different back-buffer size would then confirm that the layout belongs to one frame only.

@@ -1,7 +1,8 @@
 /*
  * Buffers texts, works out where and in what colour they appear on the back buffer, and hands them
- * to a canvas. DrawGameTexts drives the rest: it pops the queue until it is empty, and for each
- * text asks PlaceGameText for a position and a category, then GameTextColour for a colour based on
+ * to a canvas. DrawGameTexts drives the rest: it makes one ScreenLayout for the frame, pops the
+ * queue until it is empty, and for each text asks the layout for a position and a category (as
+ * PlaceGameText does for a single text), then GameTextColour for a colour based on
  * that category. The finished entries collect in a reusable list, so drawing starts only once the
  * queue has been drained and every rectangle measured. The queue and the list carry no lock here.
  */
@@ -42,27 +43,33 @@
 
 namespace {
 
-// Anchors in 640x480 units.
-struct Anchor {
+// Anchors are given in 640x480 units; vertical distances scale with back-buffer height / 720.
+constexpr float kLayoutWidth = 640.0f, kLayoutHeight = 480.0f, kFontHeight = 720.0f;
+
+// The areas of the game's screen. Kept is the lower right and the borders that match no quadrant:
+// it has no anchor, and its texts keep their coordinates.
+enum class TextRegion { Output, Input, System, Status, Kept };
+
+struct RegionRule {
     float x, y;
-};
-
-TextPlacement Reanchor(const GameText& text, const TextScreens& s, Anchor anchor, TextCategory category)
-{
-    // Single precision and truncation at each step, as the layout was made.
-    const float gw = static_cast<float>(s.gameWidth), gh = static_cast<float>(s.gameHeight);
-    const float bw = static_cast<float>(s.backWidth), bh = static_cast<float>(s.backHeight);
-    // The anchor is truncated to whole game pixels before it is subtracted. With a game width of
-    // 800 and anchor 16 it is 20, so a text at x 30 lies 10 from it; on a 1920 wide back buffer it
-    // lands at 10 + 48 = 58.
-    const int32_t gameAnchorX = static_cast<int32_t>(gw * anchor.x / 640.0f);
-    const int32_t gameAnchorY = static_cast<int32_t>(gh * anchor.y / 480.0f);
-    TextPlacement placed;
-    placed.x = static_cast<int32_t>(static_cast<float>(text.x - gameAnchorX) + bw * anchor.x / 640.0f);
-    placed.y = static_cast<int32_t>(static_cast<float>(text.y - gameAnchorY) * bh / 720.0f + bh * anchor.y / 480.0f);
-    placed.category = category;
-    return placed;
-}
+    TextCategory category;
+};
+
+// In the order of TextRegion, without Kept.
+constexpr RegionRule kRegionRules[] = {
+    {16, 60, TextCategory::Output},
+    {2, 2, TextCategory::Input},
+    {432, 120, TextCategory::System},
+    {10, 304, TextCategory::None},
+};
+constexpr size_t kRegionCount = sizeof(kRegionRules) / sizeof(kRegionRules[0]);
+static_assert(kRegionCount == static_cast<size_t>(TextRegion::Kept), "one rule for each anchored region");
+
+// A rule's anchor on both screens: in whole game pixels, and unrounded on the back buffer.
+struct RegionAnchor {
+    int32_t gameX, gameY;
+    float backX, backY;
+};
 
 bool IsInputColour(const GameText& text)
 {
@@ -74,27 +81,68 @@
     return 0xFF000000u | (red << 16) | (green << 8) | blue;
 }
 
-} // namespace
-
-TextPlacement PlaceGameText(const GameText& text, const TextScreens& screens)
-{
+// What all placements on the same screens share, worked out once and then read for each text.
+class ScreenLayout {
+public:
+    explicit ScreenLayout(const TextScreens& s)
+        : halfWidth_(s.gameWidth / 2), halfHeight_(s.gameHeight / 2), backHeight_(static_cast<float>(s.backHeight))
+    {
+        // Single precision and truncation at each step, as the layout was made.
+        const float gw = static_cast<float>(s.gameWidth), gh = static_cast<float>(s.gameHeight);
+        const float bw = static_cast<float>(s.backWidth);
+        // With a game width of 800 and anchor 16, gameX is 20, so a text at x 30 lies 10 from it;
+        // on a 1920 wide back buffer it lands at 10 + 48 = 58.
+        for (size_t i = 0; i < kRegionCount; ++i) {
+            const RegionRule& rule = kRegionRules[i];
+            anchors_[i].gameX = static_cast<int32_t>(gw * rule.x / kLayoutWidth);
+            anchors_[i].gameY = static_cast<int32_t>(gh * rule.y / kLayoutHeight);
+            anchors_[i].backX = bw * rule.x / kLayoutWidth;
+            anchors_[i].backY = backHeight_ * rule.y / kLayoutHeight;
+        }
+    }
+
+    TextPlacement Place(const GameText& text) const
+    {
+        TextPlacement placed;
+        placed.x = text.x;
+        placed.y = text.y;
+        const TextRegion region = RegionOf(text);
+        if (region == TextRegion::Kept)
+            return placed;
+        const size_t index = static_cast<size_t>(region);
+        const RegionAnchor& anchor = anchors_[index];
+        // Multiplying before dividing matters: a stored scale factor would round differently.
+        const float down = static_cast<float>(text.y - anchor.gameY) * backHeight_ / kFontHeight;
+        placed.x = static_cast<int32_t>(static_cast<float>(text.x - anchor.gameX) + anchor.backX);
+        placed.y = static_cast<int32_t>(down + anchor.backY);
+        placed.category = kRegionRules[index].category;
+        return placed;
+    }
+
+private:
     // The comparisons decide the borders: at 640x480 a text at (320, 100) matches no quadrant and
     // keeps its coordinates, while (320, 300) still counts as lower left.
-    const int32_t halfWidth = screens.gameWidth / 2;
-    const int32_t halfHeight = screens.gameHeight / 2;
-    if (text.x < halfWidth && text.y < halfHeight) {
-        if (IsInputColour(text))
-            return Reanchor(text, screens, {2, 2}, TextCategory::Input);
-        return Reanchor(text, screens, {16, 60}, TextCategory::Output);
-    }
-    if (text.x > halfWidth && text.y < halfHeight)
-        return Reanchor(text, screens, {432, 120}, TextCategory::System);
-    if (text.x <= halfWidth && text.y > halfHeight)
-        return Reanchor(text, screens, {10, 304}, TextCategory::None);
-    TextPlacement kept;
-    kept.x = text.x;
-    kept.y = text.y;
-    return kept;
+    TextRegion RegionOf(const GameText& text) const
+    {
+        if (text.x < halfWidth_ && text.y < halfHeight_)
+            return IsInputColour(text) ? TextRegion::Input : TextRegion::Output;
+        if (text.x > halfWidth_ && text.y < halfHeight_)
+            return TextRegion::System;
+        if (text.x <= halfWidth_ && text.y > halfHeight_)
+            return TextRegion::Status;
+        return TextRegion::Kept;
+    }
+
+    int32_t halfWidth_, halfHeight_;
+    float backHeight_;
+    RegionAnchor anchors_[kRegionCount];
+};
+
+} // namespace
+
+TextPlacement PlaceGameText(const GameText& text, const TextScreens& screens)
+{
+    return ScreenLayout(screens).Place(text);
 }
 
 uint32_t GameTextColour(const GameText& text, TextCategory category, const TextStyle& style)
@@ -145,9 +193,10 @@
 {
     list.Reserve(queue.Size());
     list.Clear();
+    const ScreenLayout layout(screens);
     GameText text;
     while (queue.Pop(&text)) {
-        const TextPlacement placed = PlaceGameText(text, screens);
+        const TextPlacement placed = layout.Place(text);
         TextDrawEntry& entry = list.Append();
         // Swapping passes the string's buffer over without a copy; the stale string that comes
         // back is overwritten by the next Pop.
